When memory runs out while a CircuitState is growing, the circuit is lost. reserve gives up the old arrays before it has the new ones, so whoever catches the bad_alloc is left with a state that still counts its cells but no longer holds them. A failed reserve should leave the state exactly as it was. The error should still be a bad_alloc, but its text should say how many cells there was no memory for. appendCells should also stop failing when memory suffices for the cells it needs and only the extra headroom does not fit.

The trouble starts in the first statement of reserve after the capacity check. It moves the whole state into a local named old, then sets room to the new capacity, recomputes the offsets and calls allocate for block and spare. Those calls are the only ones in the function that need memory, and they come after *this has given up its arrays. If either throws, unwinding destroys old, and the circuit's levels and counters go with it.

What remains is worse than an empty state. The members other than the two blocks are plain values, so moving them copies them, and count keeps its old number while room already has the new one. Take a state with 5000 cells and room for 5000, and call reserve(10000) when memory runs out in the first allocate. Afterwards count is 5000, room is 10000 and block has no level array. The next append sees free room, skips reserve and writes through a null pointer. A caller that catches bad_alloc to report a failed load and keep the circuit therefore cannot do so safely.

The remedy is to reverse the order: build first, give up the old arrays last. I construct a second CircuitState, grown, set its room and offsets, allocate its two blocks, copy every cell into it, and only then move it into *this. Up to that final move, nothing in *this changes. The move itself hands over two pairs of unique_ptr and some plain values, so it cannot fail. In the same example, a failed reserve(10000) now leaves count and room at 5000 and every cell readable, because only grown is destroyed.

An alternative is to keep the present order and catch the exception in order to move old back. That would need old to lose its const, and it would make correctness depend on a restore step that every later change to the function has to respect. Building aside gets the same guarantee from the order of the statements alone. It does not raise peak memory either, since the present code also keeps the old arrays alive until the copy is done.

The stepping flag needs care, because while a state is stepping, some levels are not in the array named after their field. The present code clears the flag on *this and relies on old keeping its own. With grown the roles are clearer: a fresh CircuitState is not stepping, so set writes each field to its own array, while get on *this still follows the old flag and finds each level where the last step left it. After the final move the state is not stepping, as today. layout is copied across because get on *this and later steps both depend on it.

The error itself should say more. A plain bad_alloc usually carries only a generic text, which does not tell a user whether the circuit was unreasonably large. I add a small exception type local to this file, derived from std::bad_alloc, so existing handlers for bad_alloc keep catching it. For a failed reserve(10000), its text reads "out of memory for the state of 10000 cells". Both allocate calls sit in one try block, because the caller does not care which of them failed.

This exception is created exactly when memory is short, so its text must not need the heap. A std::string member or a std::runtime_error would probably allocate for a message this long. I therefore write the text with std::snprintf into a fixed array of 64 characters inside the exception. With a 20-digit count the text has 57 characters plus the terminator, so it is not cut off.

A reserve that changes nothing on failure also makes a retry safe, and appendCells has a good use for one. It asks for the larger of count + n and 2 * count. With 5000 cells, room for 5000 and n equal to 100, it asks for 10000 although 5100 would do, and today it fails if 10000 does not fit. Now it catches that failure and asks for 5100. When the larger request is already the exact need, a second attempt would be pointless, so the exception is rethrown. If the smaller request fails as well, the message names 5100 cells, which is the number the caller really needed.

I limit the retry to appendCells. append and periodsAhead also double, but they are inline in the header, and append in particular should stay small because it runs once per element. They still benefit from the new guarantee and the new message, since both grow through reserve.

A test has to make allocation fail on demand, probably with a replaced operator new that throws at a chosen call. It should fail each allocation of a reserve in turn, and check that size and every cell's get are unchanged and that a later append works. It should do this for a state that is stepping as well as for one that is not. A second case should fail only the first attempt in appendCells, and check that the old cells survive and the new ones start with their default levels. The text of what() is worth one check too.

@@ -2,11 +2,15 @@
  * Grows, fills and reorders the per-field arrays that hold the cells' state. Both blocks share one
  * set of offsets, so arrange can build every column in the spare block and swap it in without
  * allocating. Appending and arranging work on whole columns, so they first call stopStepping to
- * bring each field back to its own array.
+ * bring each field back to its own array. Growing builds the new arrays beside the old ones and
+ * takes them over last, so that running out of memory leaves the state as it was.
  */
 #include "CircuitState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <new>
 
 namespace {
 
@@ -16,6 +20,20 @@
     // 4096 stays 4096, while 4097 becomes 8192.
     return (bytes + kPage - 1) / kPage * kPage;
 }
+
+// Says how many cells there was no memory for. Still a bad_alloc, so that whoever catches that
+// catches this too. The text lies in the exception itself, as making it must not need memory.
+class NoRoomForCells : public std::bad_alloc {
+public:
+    explicit NoRoomForCells(std::size_t cells) noexcept {
+        std::snprintf(text.data(), text.size(), "out of memory for the state of %zu cells", cells);
+    }
+    const char* what() const noexcept override { return text.data(); }
+
+private:
+    // A count of 20 digits, the longest there is, makes 57 characters.
+    std::array<char, 64> text{};
+};
 
 } // namespace
 
@@ -29,32 +47,49 @@
 void CircuitState::reserve(std::size_t capacity) {
     if (capacity <= room)
         return;
-    const CircuitState old = std::move(*this);
-    room = capacity;
+    // Built aside: this state keeps its own arrays until the new ones hold every cell.
+    CircuitState grown;
+    grown.room = capacity;
     // Small circuits' arrays lie back to back; from a page on, spaced as said above.
-    const std::size_t levels = 2 * room;
-    offset[0] = 0;
+    const std::size_t levels = 2 * capacity;
+    grown.offset[0] = 0;
     // For 5000 cells, 10000 rounds up to 12288 and half a page more gives 14336, which is 2048
     // past a page multiple.
-    offset[1] = room < kPage ? levels : pageRounded(levels) + kPage / 2;
-    offset[2] = offset[1] + levels;
-    offset[3] = offset[2] + room;
-    allocate(block);
-    allocate(spare);
-    count = old.count;
-    layout = old.layout;
-    // Cleared before the copy, or set would run stopStepping over arrays not yet filled; old keeps
-    // its own flag, so get still finds each level where a step left it.
-    stepping = false;
+    grown.offset[1] = capacity < kPage ? levels : pageRounded(levels) + kPage / 2;
+    grown.offset[2] = grown.offset[1] + levels;
+    grown.offset[3] = grown.offset[2] + capacity;
+    try {
+        grown.allocate(grown.block);
+        grown.allocate(grown.spare);
+    } catch (const std::bad_alloc&) {
+        throw NoRoomForCells(capacity);
+    }
+    grown.count = count;
+    grown.layout = layout;
+    // A new state is not stepping, so set puts each field in its own array; this one keeps its
+    // flag during the copy, so get still finds each level where a step left it.
     for (uint32_t cell = 0; cell < count; ++cell)
-        set(cell, old.get(cell));
+        grown.set(cell, get(cell));
+    // Only hands pointers and numbers over, which cannot fail.
+    *this = std::move(grown);
 }
 
 int16_t* CircuitState::appendCells(std::size_t n) {
     // Growing copies only the cells below count, so periods written ahead through periodsAhead
     // would be lost here; the room it made prevents that for the same n.
-    if (count + n > room)
-        reserve(std::max(count + n, 2 * count));
+    const std::size_t needed = count + n;
+    if (needed > room) {
+        const std::size_t withHeadroom = std::max(needed, 2 * count);
+        try {
+            reserve(withHeadroom);
+        } catch (const std::bad_alloc&) {
+            // The failed reserve changed nothing, so the cells needed may still find room
+            // without the headroom: 100 more than 5000 ask for 10000 first, then for 5100.
+            if (withHeadroom == needed)
+                throw;
+            reserve(needed);
+        }
+    }
     if (stepping)
         stopStepping();
     const ElementState start{};
